What the program knows about one kind of message box is spread over several places: its list of buttons, the style bits that choose it and the safe answer for when nobody can reply. These places have to be kept in agreement by hand, and nothing notices when they drift apart, for example when a safe answer is not on the box at all. Describe each kind of box in a single place, and let the build fail if the safe answer is not one of its buttons, or is not Cancel where Cancel is offered. Results for callers must stay as they are.

A kind of message box has three properties here: the style bits that select it, the buttons it shows, and the answer that is safe when nobody can reply. At present each property has its own switch. `DecodeStyle` switches on `style & 7`, `ButtonsOf` switches on the enumerator to return one of the arrays such as `kYesNo`, and `SafeAnswer` switches on the same enumerator again to return an `Answer`.

The three switches are correct today, so I am not chasing a wrong result. The weakness is that their agreement rests on the person who reads them. If `SafeAnswer` returned `Answer::Cancel` for `Buttons::YesNo`, the file would still compile, although `kYesNo` holds only Yes and No. The comment above `SafeAnswer` says that every box with a Cancel button gets Cancel, but no code holds the function to that rule.

Such a slip would reach the user. The batch backend falls back on the safe answer when the given answer does not fit the box, and the Qt backend asks for it as well. A safe answer that is not on the box would probably make the calling script take a branch that its author never expected for that box.

I therefore want one row per kind of box, holding the enumerator, the span of answers and the safe answer. I call the struct `Box` and the table `kBoxes`. The existing arrays stay, because a span needs storage to point at, and they have static storage duration. The spans that `ButtonsOf` returns therefore remain valid for the whole run, exactly as the comment at the top promises.

The table can serve both kinds of lookup because the enumerators of `Buttons` are declared in the order of the low three style bits. `Buttons::Ok` is 0, `Buttons::YesNo` is 4 and `Buttons::RetryCancel` is 5, which matches the cases that `DecodeStyle` spells out now. The row number can therefore be `style & 7` in one place and the enumerator converted to `int` in the other. I would not want to rely on that silently, so the order has to be checked too.

The check is a `constexpr` function, `BoxesAreConsistent`, used in a `static_assert`. For each row it requires that the enumerator equals the row number and that the safe answer is among the row's answers. It also requires that the safe answer is Cancel whenever the row offers Cancel. This turns the comment above `SafeAnswer` into something the compiler enforces, and it costs nothing at run time.

The alternative closest to the present code is to keep the three switches and add only assertions about them. That would need `ButtonsOf` and `SafeAnswer` to be `constexpr` inside this file while the header declares them as ordinary functions, and redeclaring a function that way is not allowed. It would also leave the facts in three places. A table inside the anonymous namespace avoids both problems and leaves the public signatures untouched.

The fallbacks need care. `DecodeStyle` sends 0, 6 and 7 to `Buttons::Ok`, and both enumerator switches end with a return for the OK box after the last case. In the new code `BoxAt` does all of this: it converts the row to `std::size_t` and returns `kBoxes.front()` when the row is not below the size of the table. A negative number, which could only come from a cast value of `Buttons`, becomes a very large unsigned number and so also gets the first row. The value `style & 7` is never negative, even for a negative style.

Take style 36 as an example. Today `36 & 7` is 4, the switch sets `Buttons::YesNo`, and the count of its buttons is 2. With the table, `BoxAt(4)` gives the fifth row, whose enumerator is `Buttons::YesNo` and whose span has two answers. Bits 8 and 9 are zero, so `wanted` is 0 and the default button is the first one in both versions. `SafeAnswer` for this box is `Answer::No` before and after.

Style 513 exercises the other limit. `513 & 7` is 1, so the box is OK and Cancel with two buttons, while `(513 >> 8) & 3` is 2, which asks for a third button. Because 2 is not below 2, `default_button` falls back to 0. The only difference in the new code is that the count comes from `box.answers.size()`, so `DecodeStyle` does not have to look the box up a second time. Style 7 selects no row of its own: the present switch reaches its default, the new lookup finds 7 past the six rows, and both give an OK box.

`Fits` contains a loop that looks for an answer among the buttons, and the compile-time check needs exactly the same search. I move that loop into a `constexpr` helper, `Contains`, and let `Fits` call it with the result of `ButtonsOf`. The comment about a linear scan over at most three buttons is still true. An answer that is not on the box still gives false, for instance Cancel on a Yes/No box.

There is one trade-off to admit. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and a table lookup does not give that warning. A new enumerator without a row would get the OK box, which is also what the final returns do now. The low three bits leave room for only two more kinds, and the comments at the table say how rows and enumerators relate, so I think one table is the better bargain.

No caller has to change. The backends keep receiving a span from `ButtonsOf` in the order shown and an `Answer` from `SafeAnswer`, and `DecodeStyle` still fills the same fields. The file needs `<cstddef>` for `std::size_t`, and its opening comment should say where a box is described, since that is where the next person who touches a box has to go.

The tests should pin the values from outside, because the static assertion cannot tell whether a row carries the wrong list of buttons. Useful checks are the enumerator and safe answer for the style values 0 to 5, the OK box for 6 and 7, and the default button for 513 and 515. For 515 the box is Yes, No and Cancel, so the third button exists and `default_button` is 2. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -3,12 +3,14 @@
  * lower-case words and their button labels. ButtonsOf returns spans over static constexpr arrays,
  * so the spans stay valid for the program's whole life and list the buttons in the order they are
  * shown. Fits and the default-button check in DecodeStyle both build on these lists, and
- * SafeAnswer picks the answer that changes nothing.
+ * SafeAnswer picks the answer that changes nothing. Each kind of box is described by one row of
+ * kBoxes: its enumerator, its buttons and its safe answer. The rows are checked at compile time.
  */
 #include "platform/ui/style.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vt::ui {
@@ -20,6 +22,44 @@
 constexpr std::array kYesNoCancel{Answer::Yes, Answer::No, Answer::Cancel};
 constexpr std::array kYesNo{Answer::Yes, Answer::No};
 constexpr std::array kRetryCancel{Answer::Retry, Answer::Cancel};
+
+// One kind of box: its buttons in the order shown, and the answer that changes nothing.
+struct Box {
+  Buttons buttons;
+  std::span<const Answer> answers;
+  Answer safe;
+};
+
+// The row number is both the value of bits 0 to 2 of a style and the value of the enumerator;
+// e.g. row 4 is Yes/No. A new kind of box needs a row here.
+constexpr std::array kBoxes{
+    Box{Buttons::Ok, kOk, Answer::Ok},
+    Box{Buttons::OkCancel, kOkCancel, Answer::Cancel},
+    Box{Buttons::AbortRetryIgnore, kAbortRetryIgnore, Answer::Abort},
+    Box{Buttons::YesNoCancel, kYesNoCancel, Answer::Cancel},
+    Box{Buttons::YesNo, kYesNo, Answer::No},
+    Box{Buttons::RetryCancel, kRetryCancel, Answer::Cancel},
+};
+
+constexpr bool Contains(std::span<const Answer> answers, Answer answer) {
+  for (Answer a : answers) {
+    if (a == answer) return true;
+  }
+  return false;
+}
+
+// Every row sits at its enumerator's value, and its safe answer is one of its buttons: Cancel
+// wherever the box has a Cancel button.
+constexpr bool BoxesAreConsistent() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const Box& box = kBoxes[i];
+    if (static_cast<std::size_t>(box.buttons) != i) return false;
+    if (!Contains(box.answers, box.safe)) return false;
+    if (box.safe != Answer::Cancel && Contains(box.answers, Answer::Cancel)) return false;
+  }
+  return true;
+}
+static_assert(BoxesAreConsistent(), "kBoxes is out of order or has a wrong safe answer");
 
 struct Names {
   Answer answer;
@@ -46,31 +86,20 @@
   return kNames.front();
 }
 
+// A number without a row gets the OK box: 6 and 7, which have no meaning as style bits, and any
+// value outside the enumerators of Buttons.
+const Box& BoxAt(int row) {
+  const auto i = static_cast<std::size_t>(row);
+  return i < kBoxes.size() ? kBoxes[i] : kBoxes.front();
+}
+
 }  // namespace
 
 Style DecodeStyle(int style) {
   Style s;
   // Bits 0 to 2 choose the buttons; e.g. 36 & 7 is 4, which gives Yes and No.
-  switch (style & 7) {
-    case 1:
-      s.buttons = Buttons::OkCancel;
-      break;
-    case 2:
-      s.buttons = Buttons::AbortRetryIgnore;
-      break;
-    case 3:
-      s.buttons = Buttons::YesNoCancel;
-      break;
-    case 4:
-      s.buttons = Buttons::YesNo;
-      break;
-    case 5:
-      s.buttons = Buttons::RetryCancel;
-      break;
-    default:
-      s.buttons = Buttons::Ok;
-      break;  // 0, and 6/7 which have no meaning here
-  }
+  const Box& box = BoxAt(style & 7);
+  s.buttons = box.buttons;
   // Bits 4 to 6 choose the icon; e.g. 36 & 0x70 is 32, Question. The masked values 80, 96 and 112
   // give no icon.
   switch (style & 0x70) {
@@ -94,52 +123,23 @@
   // last button, such as 512 (the third) on an OK box, falls back to the first, so default_button
   // always indexes ButtonsOf.
   const int wanted = (style >> 8) & 3;
-  const auto count = static_cast<int>(ButtonsOf(s.buttons).size());
+  const auto count = static_cast<int>(box.answers.size());
   s.default_button = wanted < count ? wanted : 0;
   return s;
 }
 
 std::span<const Answer> ButtonsOf(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return kOk;
-    case Buttons::OkCancel:
-      return kOkCancel;
-    case Buttons::AbortRetryIgnore:
-      return kAbortRetryIgnore;
-    case Buttons::YesNoCancel:
-      return kYesNoCancel;
-    case Buttons::YesNo:
-      return kYesNo;
-    case Buttons::RetryCancel:
-      return kRetryCancel;
-  }
-  return kOk;
+  return BoxAt(static_cast<int>(buttons)).answers;
 }
 
 // Every box with a Cancel button gets Cancel, e.g. Yes/No/Cancel.
 Answer SafeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::YesNo:
-      return Answer::No;
-    case Buttons::AbortRetryIgnore:
-      return Answer::Abort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-      return Answer::Cancel;
-  }
-  return Answer::Ok;
+  return BoxAt(static_cast<int>(buttons)).safe;
 }
 
 // A linear scan over at most three buttons.
 bool Fits(Answer answer, Buttons buttons) {
-  for (Answer a : ButtonsOf(buttons)) {
-    if (a == answer) return true;
-  }
-  return false;
+  return Contains(ButtonsOf(buttons), answer);
 }
 
 std::string_view AnswerWord(Answer answer) { return NamesOf(answer).word; }
